The X11 dialog tests only ever click the first button of a message box. If No or Cancel were drawn in one place and answered from another, these tests would still pass. The tests also never ask for a second box while one shows, and never save under a name whose file already exists, where a wrong answer could cost a user their file. Please cover these in the real window: a click on each button of every box type, two boxes asked for together, and both answers to the question before a file is replaced. Existing checks must stay.

The one place where these tests click a message box button takes `GetMessageBoxButtonRect(0)`, computes its middle, and sends xdotool there. The index is fixed at 0, so the mouse path is proven for the first button alone. A second or third button whose drawn rectangle did not match its result would go unnoticed.

The gap matters because the buttons to the right are the ones people use to back out. From the declarations I know of four box types: `kMB_OK`, `kMB_OKCANCEL`, `kMB_YESNOCANCEL` and `kMB_YESNO`. `IGraphics` also promises two things that deserve a check in a real window: a box asked for while one shows waits behind it, and a saved name that gains its extension and then names an existing file is asked about before it is replaced.

I start with the click itself. `X11Editor` gets `Click`, which moves the pointer to a position in the window and presses button 1, and `ClickBoxButton`, which does so in the middle of a given button. The existing click on button 0 then becomes `ClickBoxButton(0)`. Its behaviour does not change: a rectangle from (270, 220) to (330, 244) gives the position 300, 232 under the present lines and under the new ones.

The new button test goes through a small table that lists, for each box type, the results of its buttons from left to right. It opens a fresh box for each button, checks `NMessageBoxButtons()` against the table, clicks that button and compares the answer. With the present lines a `kMB_YESNO` box can only be clicked at index 0, which means Yes. With the new test it is also clicked at index 1, and the expected answer is `kNO`.

The order in that table rests on the declared contract. Buttons are numbered left to right, Return picks the first and Escape the last. For `kMB_YESNOCANCEL` that puts Yes at one end and Cancel at the other, which leaves No in the middle.

Double-clicks need care. The X11 back end treats a press soon after and near the previous one as a double-click, and successive boxes probably put their buttons in nearly the same place. I therefore click at (8, 8), beside the box, before each button. This separates the button presses, and it also checks again that the box swallows a stray click: at the end the log must contain no `below:down`.

The completions in these tests capture local variables by reference. If a click went astray and the test carried on, a box left open could later write to an `answer` that no longer exists. So waiting for the answer is an `ASSERT_TRUE` in the new tests, and a failure leaves the test before anything else runs the loop.

For the waiting box I use two types with different button counts, `kMB_OK` first and `kMB_YESNOCANCEL` second. `NMessageBoxButtons()` then tells which one shows: 1 while the first is up, and 3 once it has been answered. After OK on the first and the middle button on the second, the recorded answers must be `kOK` followed by `kNO`. Both boxes share one vector, so a wrong order fails as clearly as a wrong value.

The question about replacing a file needs the real chooser, because the box only comes after the chooser has answered. The existing test already finds the chooser's name field, types "take one" and presses Return until an answer arrives. I extend that test instead of starting another server and editor, and I turn the typing into a local `typeName` lambda so that each round uses the same steps.

`typeName` returns false when the geometry query fails, when its output has no `WIDTH=`, or when xdotool fails while typing. The present code asserts these three conditions separately. The single `ASSERT_TRUE(typeName(save))` still stops the test for each of them; what it loses is only which of the three went wrong. The retry loop for Return after the first save stays as it is.

When the file comes into being is the subtle part. If "take one.qvs" were already in the folder while the name is typed, GTK could offer it as a completion, and the keys might go to that list. I create the file after the typing and before Return. The name typed is "take one", which does not exist, so the chooser itself has nothing to ask about. The editor adds the extension, arrives at "take one.qvs", finds it there and shows its own box.

In this part the Return loop waits for `GetMessageBoxShowing()` and not for an answer. This is deliberate: a further Return sent once the box is up would choose its first button, which is Yes. The loop ends as soon as the box shows, and the test then checks that no answer has arrived yet. The box is answered with the mouse, because where the keyboard focus lands after the chooser has gone probably depends on the server.

The two rounds pin down both answers. A click on button 1, No, must give an empty file name; I compare only the first element, since the contract states `""` for the name and the folder is less clearly specified. A click on button 0, Yes, must give the full path of "take one.qvs" and its folder, the same pair the first save expects. Each round removes the file before it opens the chooser, so the second one starts from the same state as the first.

I put these rounds at the end of the test, after the open dialog is cancelled with Escape. That dialog is clicked in its list area, and a file lying in the folder could change what the click hits. The temporary folder is removed afterwards as before. The only further needs are `<fstream>` for making the file and a header comment that names the new behaviour.

@@ -1,6 +1,7 @@
 // Message boxes and the desktop's file chooser in a real X11 window on a private Xvfb server, driven by xdotool as a
-// person would: the box swallows clicks elsewhere and closes on OK, Escape and Enter; the chooser (zenity, as the
-// set-up installs it) answers while the editor's loop keeps drawing, and asking again brings it to the front.
+// person would: the box swallows clicks elsewhere and closes on OK, Escape and Enter, each of its buttons gives its
+// own answer, and a second box waits for the first; the chooser (zenity, as the set-up installs it) answers while the
+// editor's loop keeps drawing, asking again brings it to the front, and a file is replaced only after a question.
 // Skipped where Xvfb, xdotool or zenity is missing.
 
 #include "IGraphicsTestSupport.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <spawn.h>
@@ -94,6 +96,19 @@
     return done();
   }
   std::string Id() const { return std::to_string(window->GetWindowId()); }
+  // A click at (x, y) in the window; false when xdotool failed.
+  bool Click(int x, int y) const
+  {
+    return RunProgram(
+               {"xdotool", "mousemove", "--window", Id(), std::to_string(x), std::to_string(y), "click", "1"})
+        .has_value();
+  }
+  // A click in the middle of button i of the message box that shows.
+  bool ClickBoxButton(int i) const
+  {
+    const IRECT button = window->GetMessageBoxButtonRect(i);
+    return Click(static_cast<int>(button.MW()), static_cast<int>(button.MH()));
+  }
   int Count(const std::string& entry) const
   {
     return static_cast<int>(std::count(dlg.log.begin(), dlg.log.end(), entry));
@@ -137,10 +152,8 @@
     EXPECT_FALSE(answer) << c.closer;
     ASSERT_TRUE(e.window->GetMessageBoxShowing());
 
-    const IRECT ok = e.window->GetMessageBoxButtonRect(0);
     if (std::string(c.closer) == "click")
-      ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "--window", e.Id(), std::to_string(static_cast<int>(ok.MW())),
-                              std::to_string(static_cast<int>(ok.MH())), "click", "1"}));
+      ASSERT_TRUE(e.ClickBoxButton(0));
     else
       ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "--window", e.Id(), "8", "8", "key", c.closer}));
     EXPECT_TRUE(e.RunUntil([&] { return answer.has_value(); })) << c.closer;
@@ -151,6 +164,69 @@
   // The box gone, the editor takes clicks again (away from the last click, which a second one would double).
   ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "--window", e.Id(), "60", "60", "click", "1"}));
   EXPECT_TRUE(e.RunUntil([&] { return e.Count("below:down") == 1; }));
+}
+
+TEST(X11Dialogs, EachButtonOfAMessageBoxAnswersAClickWithItsOwnResult)
+{
+  PrivateXServer server;
+  if (server.Name().empty()) GTEST_SKIP() << "no X server could be started";
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  X11Editor e;
+  ASSERT_NE(e.window, nullptr);
+
+  const struct
+  {
+    EMsgBoxType type;
+    std::vector<EMsgBoxResult> buttons; // left to right
+  } boxes[] = {{kMB_OK, {kOK}},
+               {kMB_OKCANCEL, {kOK, kCANCEL}},
+               {kMB_YESNO, {kYES, kNO}},
+               {kMB_YESNOCANCEL, {kYES, kNO, kCANCEL}}};
+  for (const auto& box : boxes)
+    for (size_t i = 0; i < box.buttons.size(); ++i)
+    {
+      SCOPED_TRACE("type " + std::to_string(box.type) + ", button " + std::to_string(i));
+      std::optional<EMsgBoxResult> answer;
+      EXPECT_EQ(e.window->ShowMessageBox("Keep the changes?", "Close", box.type,
+                                         [&](EMsgBoxResult r) { answer = r; }),
+                kNoResult);
+      ASSERT_EQ(e.window->NMessageBoxButtons(), static_cast<int>(box.buttons.size()));
+      // First a click beside the box, so that no two clicks on buttons make a double-click.
+      ASSERT_TRUE(e.Click(8, 8));
+      ASSERT_TRUE(e.ClickBoxButton(static_cast<int>(i)));
+      ASSERT_TRUE(e.RunUntil([&] { return answer.has_value(); }));
+      EXPECT_EQ(*answer, box.buttons[i]);
+      EXPECT_FALSE(e.window->GetMessageBoxShowing());
+    }
+  EXPECT_EQ(e.Count("below:down"), 0);
+}
+
+TEST(X11Dialogs, AMessageBoxAskedForWhileOneShowsWaitsForItsAnswer)
+{
+  PrivateXServer server;
+  if (server.Name().empty()) GTEST_SKIP() << "no X server could be started";
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  X11Editor e;
+  ASSERT_NE(e.window, nullptr);
+
+  std::vector<EMsgBoxResult> answers;
+  auto complete = [&](EMsgBoxResult r) { answers.push_back(r); };
+  EXPECT_EQ(e.window->ShowMessageBox("Could not load the file.", "Error Load", kMB_OK, complete), kNoResult);
+  EXPECT_EQ(e.window->ShowMessageBox("Keep the changes?", "Close", kMB_YESNOCANCEL, complete), kNoResult);
+  // The number of buttons tells which box shows.
+  EXPECT_EQ(e.window->NMessageBoxButtons(), 1);
+  ASSERT_TRUE(e.ClickBoxButton(0));
+  ASSERT_TRUE(e.RunUntil([&] { return !answers.empty(); }));
+  ASSERT_TRUE(e.window->GetMessageBoxShowing());
+  EXPECT_EQ(e.window->NMessageBoxButtons(), 3);
+  ASSERT_TRUE(e.Click(8, 8)); // no double-click with the one before
+  ASSERT_TRUE(e.ClickBoxButton(1));
+  ASSERT_TRUE(e.RunUntil([&] { return answers.size() >= 2; }));
+  EXPECT_EQ(answers, (std::vector<EMsgBoxResult>{kOK, kNO}));
+  EXPECT_FALSE(e.window->GetMessageBoxShowing());
+  EXPECT_EQ(e.Count("below:down"), 0);
 }
 
 TEST(X11Dialogs, TheDesktopsChooserAnswersWhileTheEditorKeepsDrawing)
@@ -211,15 +287,19 @@
   XSync(x, False);
   EXPECT_GT(stackIndex(std::stoul(save)), stackIndex(e.window->GetWindowId()));
 
-  // A name typed into the chooser's name field (at its top), then Enter. Lost keys are sent again: GTK drops one
-  // that comes while it still works on what came before.
-  const auto geometry = RunProgram({"xdotool", "getwindowgeometry", "--shell", save});
-  ASSERT_TRUE(geometry);
-  const size_t w = geometry->find("WIDTH=");
-  ASSERT_NE(w, std::string::npos);
-  const int width = std::stoi(geometry->substr(w + 6));
-  ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "--window", save, std::to_string(width / 2), "27", "click", "1",
-                          "sleep", "0.3", "type", "--delay", "20", "take one"}));
+  // Types "take one" into the name field (at the top) of the chooser's window.
+  auto typeName = [](const std::string& id)
+  {
+    const auto geometry = RunProgram({"xdotool", "getwindowgeometry", "--shell", id});
+    const size_t w = geometry ? geometry->find("WIDTH=") : std::string::npos;
+    if (w == std::string::npos) return false;
+    const int width = std::stoi(geometry->substr(w + 6));
+    return RunProgram({"xdotool", "mousemove", "--window", id, std::to_string(width / 2), "27", "click", "1", "sleep",
+                       "0.3", "type", "--delay", "20", "take one"})
+        .has_value();
+  };
+  // A name, then Enter. Lost keys are sent again: GTK drops one that comes while it still works on what came before.
+  ASSERT_TRUE(typeName(save));
   for (int attempt = 0; attempt < 10 && !answer; ++attempt)
   {
     ASSERT_TRUE(RunProgram({"xdotool", "sleep", "0.5", "key", "Return"}));
@@ -247,6 +327,37 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (std::vector<std::string>{"", ""}));
   EXPECT_FALSE(e.window->GetMessageBoxShowing());
+
+  // A saved name whose file exists once it has its extension: the editor's box asks first. The file is made after
+  // the typing, so that GTK does not offer it as a completion.
+  const fs::path file = folder / "take one.qvs";
+  for (const bool replace : {false, true})
+  {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    answer.reset();
+    fs::remove(file);
+    ASSERT_TRUE(e.window->PromptForFile("", folder.string(), EFileAction::Save, "qvs", complete));
+    const std::string again = chooser("Save File");
+    ASSERT_FALSE(again.empty());
+    ASSERT_TRUE(typeName(again));
+    std::ofstream(file) << "old";
+    ASSERT_TRUE(fs::exists(file));
+    // No Enter once the box shows: it would answer it.
+    for (int attempt = 0; attempt < 10 && !e.window->GetMessageBoxShowing(); ++attempt)
+    {
+      ASSERT_TRUE(RunProgram({"xdotool", "sleep", "0.5", "key", "Return"}));
+      e.RunUntil([&] { return e.window->GetMessageBoxShowing(); }, 100);
+    }
+    ASSERT_TRUE(e.window->GetMessageBoxShowing());
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(e.ClickBoxButton(replace ? 0 : 1));
+    ASSERT_TRUE(e.RunUntil([&] { return answer.has_value(); }));
+    if (replace)
+      EXPECT_EQ(*answer, (std::vector<std::string>{file.string(), folder.string()}));
+    else
+      EXPECT_EQ(answer->front(), "");
+    EXPECT_FALSE(e.window->GetMessageBoxShowing());
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
